A media file whose name says nothing about its type is served as "application/octet-stream" even when its first bytes identify it. An MP4 named clip.mp4 gets "video/mp4", but the same bytes without the name get the generic type, which browsers tend to download instead of play. DetectContentType should recognise WebP, AVIF, icons, WAV, ID3-tagged MP3, FLAC, Ogg, MP4, M4A, QuickTime, WebM and WOFF, WOFF2, OpenType and TrueType fonts. TypeByExtension should also know .flac, .m4a, .m4v, .mov, .oga, .ogg, .ogv and .opus. Text that merely begins with letters such as "ID3" must stay text.

DetectContentType works through a short list of binary signatures: PDF, PNG, JPEG, GIF, gzip, zip and WebAssembly. A body that matches none of them goes to the loop that looks for control bytes and chooses between plain text and binary. Nearly every media file has a NUL or another control byte close to its start, so it ends up as "application/octet-stream".

The extension table is already ahead of that. It maps ".avif", ".mp3", ".mp4" and ".otf" to proper types, yet the detection by content knows none of these formats. The same file therefore gets a different type depending on whether its name survives. The callers ask for the extension first and fall back on the first bytes, and a response without a "Content-Type" goes straight to its body, so the fallback matters for generated or extensionless content.

The table has a smaller gap of its own. It has ".mp3" and ".mp4" but no entry for FLAC, Ogg, M4A or QuickTime files. If I taught the detection about those formats and left the table alone, I would create the same disagreement in the other direction. I therefore add the eight extensions in alphabetical order, as the neighbouring entries are kept, and no existing entry changes.

Some of the new formats can be recognised from a fixed prefix, exactly like PNG or GIF. These are ID3-tagged MP3, FLAC, Ogg, the fonts and icons. One more `if` for each would work, but thirteen prefixes in a row are easier to read as data, so I put them in an array, kMediaSignatures, and loop over it with the existing `starts` helper. The older checks stay as they are, because moving them into the array would rewrite working lines for no gain.

The other formats are containers, and their first bytes only name the wrapping. "RIFF" opens both WebP and WAV, and the form name that tells them apart stands at offset 8. MP4, M4A, AVIF and QuickTime all start with a size and then "ftyp", followed by brands. WebM shares its first four bytes with Matroska. Each of these three families gets a small function, since a flat prefix table cannot express them.

The risk with short signatures made of letters is plain text. A note that begins "ID3 tags are stored at the front" is text today and has to remain so. For that reason the array holds "ID3" together with a version byte of 2, 3 or 4, and "fLaC" together with 0x00 or 0x80, the two values that its first block header can have. In the note the fourth byte is a space, so no entry matches, and it still reaches the control byte loop and comes out as text. "OggS" and "OTTO" are likewise followed by a NUL in the array, and the WOFF entries include the start of the font flavour.

TrueType needs similar care although its signature is not text. The four bytes 00 01 00 00 also open some database files. The next byte in a font is the high byte of the table count, which is zero in practice, so I require five bytes instead of four.

For the "ftyp" family the size field is worth reading and not just skipping. Take a body that opens with the size 00 00 00 20, then "ftyp", the major brand "isom", a version, and the compatible brands "isom", "iso2", "avc1" and "mp41". The present lines find no signature, and the leading NUL makes the body binary. With the new lines the size is 32, which is at least 16, a multiple of 4 and within the data, and the brand at offset 8 gives "video/mp4".

The upper bound on that size also protects text. In a sentence beginning "See ftyp", the first four characters read as a number are over a billion, while the data is at most 512 bytes here. The check refuses it, and the sentence remains plain text. The same bound means that a body cut off inside its first box is not recognised as this family, which I accept, because a real first box is normally a few dozen bytes long.

The major brand is compared first and the compatible brands follow in file order, with the version at offset 12 skipped. This order matters for M4A files, which usually list "isom" or "mp42" as compatible as well. With "M4A " as the major brand the answer is "audio/mp4", and the later brands are never reached. An AVIF file whose major brand is the generic "mif1" is still found through "avif" among its compatible brands. A file with no known brand gives an empty string and falls through to the old decision.

The order of the checks has one trap. A first box of exactly 256 bytes has the size 00 00 01 00, and those are the same four bytes that open an icon. If the array were searched first, such an MP4 would come out as "image/vnd.microsoft.icon". So IsoMediaType has to run before the loop over kMediaSignatures, and I leave a comment there because nothing else would explain the order.

Two types need a decision. Ogg can carry audio or video, and its opening bytes do not say which, so detection returns "application/ogg", while ".ogg", ".oga" and ".opus" map to "audio/ogg" and ".ogv" to "video/ogg". For WebM I look for the document type element with the value "webm" after the shared opening bytes. A Matroska file has another value there and stays generic, which is better than labelling it as something a browser will fail to play.

Nothing else has to change for this. Both functions keep their signatures, so the callers compile as they are and simply receive a more precise type. The formats recognised today are all tested with the same conditions as before, and the new prefixes do not overlap with them. The comment above DetectContentType should mention the containers and the media list. The declaration's comment speaks only of common image and archive signatures, which already leaves out PDF, so I leave it as it is.

A test should give one minimal header for each recognised format and expect its type, with explicit lengths, because most of the headers contain NULs. It should also pin down the near misses: a text starting with "ID3 tags", a sentence starting with "See ftyp", a RIFF file of another form, and a Matroska header. The case with a first box of 256 bytes deserves its own check, since it alone guards the order. For the extensions, "take.flac" gives an empty string today and should give "audio/flac", and one name for each of the other seven is enough.

@@ -13,6 +13,86 @@
 namespace quillmar::net {
 
 using internal::EqualFold;
+
+namespace {
+
+// Bytes of a file and the media type they stand for.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Audio, font and icon files that are known by their very first bytes. The lengths are explicit
+// because most of these hold a NUL. Signatures made of letters run on into the bytes that follow
+// them in a real file, so a text that merely begins with "ID3" or "fLaC" stays text.
+constexpr Signature kMediaSignatures[] = {
+    {std::string_view("ID3\x02", 4), "audio/mpeg"},
+    {std::string_view("ID3\x03", 4), "audio/mpeg"},
+    {std::string_view("ID3\x04", 4), "audio/mpeg"},
+    {std::string_view("fLaC\x00", 5), "audio/flac"},
+    {std::string_view("fLaC\x80", 5), "audio/flac"},
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+    {std::string_view("wOFF\x00", 5), "font/woff"},
+    {std::string_view("wOFFOTTO", 8), "font/woff"},
+    {std::string_view("wOF2\x00", 5), "font/woff2"},
+    {std::string_view("wOF2OTTO", 8), "font/woff2"},
+    {std::string_view("OTTO\x00", 5), "font/otf"},
+    {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+};
+
+// Brands of ISO base media files (MP4 and its relatives).
+constexpr Signature kIsoBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+// The type of a RIFF file by the form name after its size; "" when data is none or of another form.
+std::string RiffType(std::string_view data) {
+  if (data.size() < 12 || data.substr(0, 4) != "RIFF") return "";
+  std::string_view form = data.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return "";
+}
+
+// The type of an ISO base media file; "" when data is none or has no known brand. The first box is
+// a big-endian size of four bytes, "ftyp", the major brand, a version of four bytes and then the
+// compatible brands. The first known brand decides, so the major one goes before the others.
+std::string IsoMediaType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return "";
+  size_t box = 0;
+  for (char ch : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(ch);
+  // Four characters of text read as a size are far beyond the data, so text is refused here.
+  if (box < 16 || box % 4 != 0 || box > data.size()) return "";
+  for (size_t at = 8; at < box; at += 4) {
+    if (at == 12) continue;  // the version
+    for (const Signature& brand : kIsoBrands) {
+      if (data.substr(at, 4) == brand.bytes) return brand.type;
+    }
+  }
+  return "";
+}
+
+// Whether data opens an EBML file whose document type is "webm". Matroska files share the first
+// four bytes but name another document type.
+bool IsWebm(std::string_view data) {
+  // 0x4282 is the id of the document type element, 0x84 its length of four.
+  return data.substr(0, 4) == "\x1A\x45\xDF\xA3" && data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+}  // namespace
 
 // A code not in the table gives an empty string. The table is built once, on the first call, and
 // that initialisation is thread-safe.
@@ -88,6 +168,7 @@
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
       {".htm", "text/html; charset=utf-8"},
@@ -97,11 +178,18 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".map", "application/json"},
       {".md", "text/markdown; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mov", "video/quicktime"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".opus", "audio/ogg"},
       {".otf", "font/otf"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
@@ -125,8 +213,9 @@
   return it == kTypes.end() ? "" : it->second;
 }
 
-// Tries HTML, XML and binary signatures in turn, then decides between text and binary by looking
-// for control bytes. An empty body matches nothing and comes out as plain text.
+// Tries HTML, XML and binary signatures in turn, the last including media containers and the list
+// in kMediaSignatures, then decides between text and binary by looking for control bytes. An empty
+// body matches nothing and comes out as plain text.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   // Leading white space is skipped for the HTML and XML checks only. Binary signatures are
@@ -156,11 +245,20 @@
   if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
+  // Containers: their first bytes name only the wrapping, and the type stands further in.
+  if (std::string type = RiffType(data); !type.empty()) return type;
+  if (std::string type = IsoMediaType(data); !type.empty()) return type;
+  if (IsWebm(data)) return "video/webm";
   if (starts("\x1F\x8B\x08")) return "application/x-gzip";
   if (starts(std::string_view("PK\x03\x04", 4))) return "application/zip";
   // The explicit length is essential: built from the bare literal, the view would stop at the
   // leading NUL, be empty and match every body.
   if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  // Must come after IsoMediaType: a first box of 256 bytes begins with the same four bytes as an
+  // icon.
+  for (const Signature& sig : kMediaSignatures) {
+    if (starts(sig.bytes)) return sig.type;
+  }
   for (char ch : data) {
     auto b = static_cast<unsigned char>(ch);
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
